The list of node types that count as steps of a left spine is written twice: once in `on_spine`, and again in `spine_next`, which picks the child to follow. The two can drift apart, and they already disagree on `#p in x`. We want one place that decides both whether a node is a spine step and which child comes next. Printed output must stay the same.

`on_spine` answers whether a node is a step of a left spine, and `spine_next` answers which child to follow from it. Both switch on `n->type`, so the set of spine types is kept in two lists. If someone adds a type to `on_spine` alone, the walk would accept a node for which `spine_next` has no child. If someone adds it to `spine_next` alone, the new case has no effect wherever `on_spine` is asked first. Nothing in the code ties the two lists together.

They also disagree today about one input. For `#p in x`, the left side is a `PrivateIdentifier`, so `on_spine` returns false. `spine_next` has no such check and returns that `PrivateIdentifier` as if it were an expression to follow. This is harmless only as long as callers ask `on_spine` first, and that rule is not written down. For `a + b` the two agree: `on_spine` returns true and `spine_next` returns `a`.

I make `spine_next` the single source. Its `BinaryExpression` case takes over the private-name check and returns null when the left side is a `PrivateIdentifier`. `on_spine` then only asks whether `spine_next` gives a non-null child. After that, `#p in x` gives null and false, `a + b` still gives `a` and true, and a plain identifier is still not on the spine. `right_spine_next` probably already works this way, with null meaning that the walk stops, so both directions would follow the same convention.

I considered removing `on_spine` and comparing `spine_next` with null at each use. I keep the name because it reads well as a question, and because the comments that refer to it stay true. The opposite direction, with `spine_next` built on `on_spine`, would still need a switch to choose the child, so the duplicate list would remain. `on_spine` has to move below `spine_next`, since it now calls it. The comment about operands and callees that nest without limit moves to `spine_next`, where the set of types now lives, and it also states what null means.

Two points need care. Null now doubles as "not a step", so a listed type must always have its child; the tree keeps null for missing children, and the left operand or callee of a parsed expression is probably never missing. Also, a caller that uses `spine_next` directly on `#p in x` would now get null instead of the private name, so I still have to check that the direct uses pass other node types. A test should pin that `#p in x` prints as `PrivateIn`, also when it is the left operand of a longer expression such as `#p in x && y`. It should also pin a mixed chain such as `a.b(c)! + d`, so that several spine types are covered together.

@@ -90,28 +90,6 @@
 
 namespace {
 
-// Left operands, callees, member objects and the like nest without limit in source that is
-// not nested at all (a + a + a ..., a.b().c().d ...), so they are followed in a loop.
-bool on_spine(const Node* n) {
-  // The `#p in x` form is kept off the spine. expr_leaf prints it as PrivateIn, and its left side
-  // is not an expression to follow.
-  switch (n->type) {
-    case NodeType::BinaryExpression:
-      return !n->as<BinaryExpression>().left->is<PrivateIdentifier>();
-    case NodeType::LogicalExpression:
-    case NodeType::MemberExpression:
-    case NodeType::CallExpression:
-    case NodeType::TSAsExpression:
-    case NodeType::TSSatisfiesExpression:
-    case NodeType::TSNonNullExpression:
-    case NodeType::TaggedTemplateExpression:
-    case NodeType::ChainExpression:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Nodes that leave no trace of their own.
 const Node* transparent_inner(const Node* n) {
   // A parenthesis or an instantiation wrapper is stepped through, so `(a)` and `a` print the same.
@@ -120,13 +98,20 @@
   return nullptr;
 }
 
+// Left operands, callees, member objects and the like nest without limit in source that is
+// not nested at all (a + a + a ..., a.b().c().d ...), so they are followed in a loop. The result
+// is the child to follow, or null when n is not a step of a left spine.
 const Node* spine_next(const Node* n) {
   // The child returned for each node type must match what chain_prefix opens and chain_suffix
   // finishes for that type. The skipped child is the one printed by expr_leaf or by the next spine
   // step.
   switch (n->type) {
-    case NodeType::BinaryExpression:
-      return n->as<BinaryExpression>().left;
+    case NodeType::BinaryExpression: {
+      // The `#p in x` form is kept off the spine. expr_leaf prints it as PrivateIn, and its left
+      // side is not an expression to follow.
+      const Node* left = n->as<BinaryExpression>().left;
+      return left->is<PrivateIdentifier>() ? nullptr : left;
+    }
     case NodeType::LogicalExpression:
       return n->as<LogicalExpression>().left;
     case NodeType::MemberExpression:
@@ -146,6 +131,11 @@
     default:
       return nullptr;
   }
+}
+
+// spine_next alone decides which nodes are steps of a left spine.
+bool on_spine(const Node* n) {
+  return spine_next(n) != nullptr;
 }
 
 bool chain_element_known(const Node* n) {
